A calibration file may hold several blocks of the same volume, and the review then gives their tabs identical captions, so the user cannot tell which is which. Number the second and later tabs of a repeated volume; the first keeps its plain caption.

Parse sets `frame.Caption` to the volume text plus "ml" and looks at nothing but the current block. Two blocks whose volume line is "@10" therefore both get the caption "10ml", although their standards and fits can differ. The results window picks a calibrated chart by tab index, so each tab still shows its own data, but the tab's caption does not say which block that data comes from.

I count the frames already collected in `review.fReal` whose `ml` equals the current one, and append a number in parentheses when there is at least one. With volume lines "@10", "@10" and "@20", the captions today are "10ml", "10ml" and "20ml"; afterwards they are "10ml", "10ml (2)" and "20ml". A third block of 10 ml gets "10ml (3)". The first block of a volume keeps its present caption, so a file without repeated volumes reads exactly as before. Refusing such a file would also remove the ambiguity, but it would take away a review that opens today, which is worse than a slightly longer caption.

The comparison uses the parsed `ml` and not the caption text, because the same volume can be spelled in more than one way. "@10" and "@010" both parse as 10, so the second one becomes "010ml (2)", which makes clear that it repeats a volume. The block does not have to follow its twin directly: the count covers all earlier frames, so 10, 20, 10 numbers the last tab as well. The scan per block is linear, which is negligible for the handful of volumes that a calibration probably has.

The comment on removing the '@' says that the caption becomes "10ml", which no longer holds for a repeat, so it has to say that the caption starts that way. A test should pin the captions for 10, 10, 20, for a repeat that is not adjacent, and for "@10" followed by "@010". It should also check that `ml` stays 10 in both repeated frames, since the number belongs to the caption alone.

@@ -48,6 +48,19 @@
     return value;
 }
 
+// The tab caption of a calibrated volume: "10ml" for the first block of 10 ml, "10ml (2)" for the
+// second. `earlier` holds the frames of the blocks before it; volumes are compared as numbers, so
+// "010" repeats "10".
+std::string RealCaption(const std::vector<TReviewFrame>& earlier, const std::string& volume,
+                        int ml) {
+    const auto same = std::count_if(earlier.begin(), earlier.end(),
+                                    [ml](const TReviewFrame& frame) { return frame.ml == ml; });
+    std::string caption = volume + "ml";
+    if (same > 0)
+        caption += " (" + std::to_string(same + 1) + ")";
+    return caption;
+}
+
 // The ceiling of the unit OD in the frame's last grid row.
 std::optional<long double> LastCeiling(const TReviewFrame& frame) {
     // The last grid row is StdNum.size() - 1; with only the caption row, that row is the caption
@@ -83,7 +96,7 @@
     review.fFileName = name;
     for (const TCalibrationBlock& block : file.Blocks) {
         std::string volume = block.Lines[TCalibrationBlock::VolumeLine];
-        // Only the first '@' is removed: "@10" reads as 10 and the caption becomes "10ml".
+        // Only the first '@' is removed: "@10" reads as 10 and the caption starts with "10ml".
         if (const auto at = volume.find('@'); at != std::string::npos)
             volume.erase(at, 1);
         const auto ml = WholeNumber(volume);
@@ -93,7 +106,7 @@
                                         name + " is not a whole number.");
         TReviewFrame frame;
         frame.ml = *ml;
-        frame.Caption = volume + "ml";
+        frame.Caption = RealCaption(review.fReal, volume, *ml);
         frame.StdNum = SplitCommaText(block.Lines[TCalibrationBlock::StdNumLine]);
         frame.StdOD = SplitCommaText(block.Lines[TCalibrationBlock::StdODLine]);
         frame.UnitOD = SplitCommaText(block.Lines[TCalibrationBlock::UnitODLine]);
